CAnimObj's queue loses track of which groups belong to which queued set. When a set is taken off without its groups, or one is pushed at the front, the remaining sets are paired with the wrong group table. Pushed sets carry whatever table was left in their place, as does an anim that joins while sets wait. PopIdxQueue can therefore hand out groups of another set. Each queued set should keep its own groups. A pushed set should use the groups the anims have at that moment, and a joining anim its own. A group that cannot be read should show as -1, without refusing the push. A wiping clear should zero the tables too.

The queue is three parallel arrays, queue_, queueLoops_ and queueGroups_, with queueCnt_ saying how many places are in use. A set is only complete when the same index in all three describes it. The present code treats the first two as a pair and the group tables as something separate, and the comment over DropQueueHead says so: the entries and loop counts move forward, the group tables stay.

PopIdxQueue makes up for this by moving the tables itself before it calls DropQueueHead. PopIdxQueueToCurrent has no such loop. It takes queue_[0] and queueLoops_[0], calls DropQueueHead, and leaves queueGroups_ where it was. From then on every remaining set is read against the table of the set that stood one place ahead of it.

An example: AddIdxEntry queues set X for group 3 and then set Y for group 7, on an object with one anim. Table 0 says 3 and table 1 says 7. PopIdxQueueToCurrent makes X current and moves Y to place 0, but table 0 still says 3. The next PopIdxQueue sets entry_ to Y and hands out group 3. With the tables moving inside DropQueueHead, table 0 says 7 after the first call, and the second call hands out 7 together with Y.

PushFrontIdxQueue has the same fault in the other direction. Its loop moves queue_ and queueLoops_ back by one and writes the new head, but no table moves. With X for group 3 waiting, a pushed set P lands on X's table, and X lands on table 1, which on a fresh object is still zero. So P is popped with group 3 and X with group 0. Under the new lines X takes its table along to place 1, and P gets one of its own.

PushIdxQueue never writes a table at all. On a fresh object whose only anim belongs to group 4, the pushed set is popped with the zeroed table, so the caller receives GroupID 0. Zero is not a harmless marker, because the index numbers its groups from 0 and group 0 can be a real one. The tick pops the queue through PopIdxQueue with a table to fill, and DumpAndLoad takes such a table to load the anims, so the wrong group probably ends up on the screen or fails the load.

The push functions receive no groups, so I have to decide what a pushed set means. The object's anims each know their group, and those present groups are the natural meaning of a set pushed without any. I take them when the push happens, because that is when the caller chooses the entry. Copying the table of the last queued set would be the alternative, but it would tie the pushed set to a neighbour the caller did not mention. Resolving the groups at pop time would have the same drawback, since a set played in between can have changed them.

A table record also needs the SpriteBase, which comes from the group's header. AddIdxEntry already reads that header for each group, so I put the read into one small function, ReadGroupRecord, and use it in all three places that build records. It returns a GroupID of -1 when the header cannot be read. IdxReadHeader refuses negative groups, so a real record cannot have that value, and AddIdxEntry can test the result and report the same message as before.

What a push should do when a header cannot be read is less obvious. AddIdxEntry refuses, but PushIdxQueue and PushFrontIdxQueue touch no file today and succeed as long as there is room. A set can be pushed and taken back with PopIdxQueueTo, which gives out no groups, and such use should not begin to depend on an open index. I therefore let the push succeed and store -1. A later look-up with that group fails instead of finding group 0, which is the safer outcome.

AddAnimToObj needs attention as well. A table filled for two anims has nothing meaningful in record 2. If a third anim joins while sets wait, its slot in those tables is zero or a leftover. I write the joining anim's own group into that slot of every queued table, before numAnims_ rises, so numAnims_ is still the index of the new slot. When the queue is empty nothing is read, which keeps the ordinary way of adding an anim free of the extra file access.

Putting the table move into DropQueueHead makes the loop in PopIdxQueue not only redundant but wrong, because the tables would then move twice. It has to go at the same time. PopIdxQueue copies queueGroups_[0] to out before anything moves, so the caller still receives the head's table. After that, PopIdxQueueToCurrent does exactly what PopIdxQueue does with a null out, and I let it call that function so that the two cannot drift apart again.

The bounds stay safe. Both pushes refuse when queueCnt_ + 1 reaches ANIM_QUEUE_PLACES, which is 10, so a push that goes ahead starts with at most 8 sets, and the backward loop writes at most place 8. The backward order matters for the tables just as it does for the entries, since each must be copied before it is overwritten. In CurrentGroups, slots past the count and slots with a null anim get kNoGroup, so no stale record survives in a pushed table.

ClearIdxQueue with wipe set zeroes the used entries and loop counts. The tables belong to the same places, so I zero them in the same loop. Nothing reads them once the count is 0, so this only makes the wipe complete. Without wipe the call still just sets the count to 0.

The cost is a header read per anim on each push, and table copies of 200 bytes on each shift. With at most 25 anims and a queue of this size that does not matter. I would have preferred a single struct per queued set, which rules this kind of fault out, but the arrays are members declared in the header, and the smaller change already puts the forward shift in one place.

Tests should pin the pairing of entry and table. One case queues two sets with different groups, drops the first with PopIdxQueueToCurrent and expects PopIdxQueue to give the second with its own group. Another pushes a set in front of a queued one and checks both tables in turn. A third pushes onto a fresh object and expects the anim's group and its SpriteBase, and a fourth adds an anim while a set waits and checks the new slot. A push with no index open should still return 1 and later hand out -1.

@@ -14,6 +14,34 @@
   if (p >= 255) return 255;
   if (p < 0) return 0;
   return (uint8_t)p;
+}
+
+// ---------------------------------------------------------------- groups of queued sets
+
+// The record of a slot that has no group. The index readers refuse a negative group, so a load
+// from this record fails, where a zeroed one would name group 0.
+constexpr GroupRecord kNoGroup = {-1, 0};
+
+// The group with its SpriteBase as a queue table holds them, or kNoGroup when its header cannot be
+// read. No message is given here, as only the caller knows whether that is a failure.
+static GroupRecord ReadGroupRecord(int32_t group) {
+  IDXHEADER header;
+  if (!IdxReadHeader(gAnimIdxFile, &header, group)) return kNoGroup;
+  GroupRecord rec;
+  rec.GroupID = group;
+  rec.SpriteBase = header.SpriteBase;
+  return rec;
+}
+
+// The groups the anims have now, in slot order: the table of a set that is queued without groups
+// of its own. Slots without an anim get kNoGroup.
+static GroupTable CurrentGroups(CAnim* const* anims, int32_t count) {
+  GroupTable table;
+  for (int32_t i = 0; i < ANIM_MAX_ANIMS; ++i) {
+    table.rec[i] = kNoGroup;
+    if (i < count && anims[i]) table.rec[i] = ReadGroupRecord(anims[i]->GetGroupID());
+  }
+  return table;
 }
 
 // ---------------------------------------------------------------- construction
@@ -183,6 +211,12 @@
   // Replaces the ID the anim came with by one made from object and slot: object 3, slot 2 gives
   // 100 * 4 + 2 = 402. With at most 25 slots, the ranges of neighbouring objects cannot meet.
   anim->SetID(100 * (id_ + 1) + numAnims_);
+  // The tables of the sets already queued were filled without this anim. It plays those sets from
+  // its own group, so its slot is written in each of them.
+  if (queueCnt_ > 0) {
+    const GroupRecord joined = ReadGroupRecord(anim->GetGroupID());
+    for (int32_t q = 0; q < queueCnt_; ++q) queueGroups_[q].rec[numAnims_] = joined;
+  }
   anims_[numAnims_++] = anim;
   if (!linked_) linked_ = 1;
   overlayAnim_ = overlay;
@@ -334,12 +368,11 @@
   // end; a failure on the way leaves the queue as it was.
   GroupTable& table = queueGroups_[queueCnt_];
   for (int32_t i = 0; i < groupCount; ++i) {
-    IDXHEADER header;
-    if (!IdxReadHeader(gAnimIdxFile, &header, groups[i])) {
+    table.rec[i] = ReadGroupRecord(groups[i]);
+    if (table.rec[i].GroupID < 0) {
       ANIM_ERR("AddIdxEntry - Failed to Get IDXHDR - GroupID %d", groups[i]);
       return 0;
     }
-    table.rec[i] = {groups[i], header.SpriteBase};
   }
   IDXENTRY found;
   int32_t index = -1;
@@ -356,11 +389,14 @@
   return 1;
 }
 
-// The entries and loop counts one place forward over the head; the group tables stay.
+// Moves the entries, loop counts and group tables one place forward over the head. The three
+// arrays describe the same sets, so they always move together; a caller that wants anything of the
+// head must copy it first.
 void CAnimObj::DropQueueHead() {
   for (int32_t i = 1; i < queueCnt_; ++i) {
     queueLoops_[i - 1] = queueLoops_[i];
     queue_[i - 1] = queue_[i];
+    queueGroups_[i - 1] = queueGroups_[i];
   }
   --queueCnt_;
 }
@@ -371,17 +407,18 @@
 int CAnimObj::PopIdxQueue(int32_t unused, GroupTable* out) {
   if (queueCnt_ <= 0) return 0;
   if (out) *out = queueGroups_[0];
-  // Must come before DropQueueHead, which lowers the count: with 3 queued, tables 1 and 2 move to
-  // 0 and 1.
-  for (int32_t i = 1; i < queueCnt_; ++i) queueGroups_[i - 1] = queueGroups_[i];
   loops_ = queueLoops_[0];
   entry_ = queue_[0];
   DropQueueHead();
   return 1;
 }
 
+// Queues a set for the groups the anims have at this moment. Only a full queue refuses it: a group
+// whose header cannot be read is stored as kNoGroup, since the set may be taken back with
+// PopIdxQueueTo, which needs no groups.
 int CAnimObj::PushIdxQueue(const IDXENTRY* entry, uint8_t loops) {
   if (queueCnt_ + 1 >= ANIM_QUEUE_PLACES) return 0;
+  queueGroups_[queueCnt_] = CurrentGroups(anims_, numAnims_);
   queue_[queueCnt_] = *entry;
   queueLoops_[queueCnt_] = loops;
   ++queueCnt_;
@@ -394,7 +431,10 @@
   for (int32_t i = queueCnt_; i > 0; --i) {
     queue_[i] = queue_[i - 1];
     queueLoops_[i] = queueLoops_[i - 1];
-  }
+    queueGroups_[i] = queueGroups_[i - 1];
+  }
+  // As in PushIdxQueue, the new head is for the groups the anims have now.
+  queueGroups_[0] = CurrentGroups(anims_, numAnims_);
   queue_[0] = *entry;
   queueLoops_[0] = loops;
   ++queueCnt_;
@@ -410,21 +450,18 @@
   return 1;
 }
 
-int CAnimObj::PopIdxQueueToCurrent() {
-  if (queueCnt_ <= 0) return 0;
-  entry_ = queue_[0];
-  loops_ = queueLoops_[0];
-  DropQueueHead();
-  return 1;
-}
-
-// Setting the count to 0 is what empties the queue. The wipe zeroes the used entries and loop
-// counts and has to run before that, while the count still tells how many there are.
+// PopIdxQueue for a caller that has no use for the groups: the head's table leaves the queue with
+// it, and the sets behind keep theirs.
+int CAnimObj::PopIdxQueueToCurrent() { return PopIdxQueue(0, nullptr); }
+
+// Setting the count to 0 is what empties the queue. The wipe zeroes the used entries, loop counts
+// and group tables and has to run before that, while the count still tells how many there are.
 int CAnimObj::ClearIdxQueue(int32_t wipe) {
   if (wipe) {
     for (int32_t i = 0; i < queueCnt_; ++i) {
       queue_[i] = IDXENTRY{};
       queueLoops_[i] = 0;
+      queueGroups_[i] = GroupTable{};
     }
   }
   queueCnt_ = 0;
